PaperTexture gives undefined or nonsensical texels for some degenerate inputs. A wornReach of 0 yields NaN on the outermost ring, even when wornDepth is 0, and a negative reach darkens the sheet inwards. A grain with a width but no height divides by zero. A negative side gives a texture with negative dimensions and a non-empty pixel buffer.

Please make these well defined. A reach that is not above 0 should wear just the outermost ring, a grain lacking either dimension should read as plain 1, a negative side should give an empty texture, and a NaN channel should become 0. Ordinary looks must keep their texels.

The look of a sheet is plain data that any content code can fill in, and the present arithmetic trusts it completely. Four inputs lead to trouble: a wornReach that is not above 0, a grain texture with only one positive dimension, a negative side, and a channel value that is not a number. They share one purpose, which is that every texel stored should follow from a rule someone can state.

The wear is the most interesting case. It is computed as 1.0f - look.wornDepth * std::exp(-edge / look.wornReach), where edge is the distance to the nearest edge in texels. With wornReach at 0, the outermost ring has edge 0, so the quotient is zero divided by zero, which is NaN. That NaN survives the multiplication by wornDepth even when the depth is 0, so a look that asks for no wear at all still gets a broken ring. Further in, the quotient is minus infinity, the exponential is 0, and the shade is a correct 1.

A negative reach fails differently, because the exponent becomes positive and the wear grows with the distance from the edge. Take a plain grain of 1, no rim, a wornDepth of 0.2 and a wornReach of -4 on a side of 32. Four texels in, the factor is 1 - 0.2 * e, about 0.456, which is stored as 116. Eight texels in, it is below 0 and is stored as 0. The middle of the sheet turns black, which is the opposite of wear that fades inwards.

I want a meaning for these reaches that fits the positive ones. As the reach shrinks towards 0, the exponential stays 1 at edge 0 and tends to 0 everywhere else, so the limit is a sheet worn by the full depth on its outermost ring and nowhere else. That is what I use for any reach that is not above 0. With the same depth of 0.2 and a reach of 0 or -4, the ring gets 0.8, stored as 204, and every other texel gets 1, stored as 255. With a depth of 0, the ring is also 255.

Two alternatives come to mind. Clamping the reach to a small positive constant would give almost the same picture, but it would need an arbitrary number and would hide the rule. Switching the wear off entirely for a bad reach would make the result jump, since a tiny positive reach darkens the ring while 0 would not. The limit avoids both problems. I write the test as the negation of wornReach > 0, so that a NaN reach takes the same branch instead of slipping past a comparison with 0.

The rim already decides whether a texel is on the outermost ring by testing edge < 1.0f. The wear now needs the same decision, so I put it in one small function that both use. The wear itself becomes a named function beside the grain's, and the formula for a positive reach keeps its form, as does the product of shade, wear and rim.

For the grain, the present code checks only grain.width > 0 before it evaluates y % grain.height. A grain that is 4 wide and 0 high therefore performs an integer modulo by zero, which is undefined and commonly stops the program. The header already says that an empty texture reads as plain 1, and a texture with no rows is just as empty as one with no columns. Checking both dimensions before sampling extends that promise to the case it misses. A grain with two positive dimensions is sampled exactly as before.

Byte is the last step before storage, and clamping does not protect it from NaN. Every comparison in std::clamp is false for NaN, so the value comes back unchanged, and converting it to std::uint8_t is undefined. Mending the reach does not cover this completely, because a wornDepth or rimShade can itself be NaN, and Fill accepts any texel function. I return 0 for any value that is not greater than 0, which covers NaN together with the values that clamp to 0 anyway. Above 0, taking the minimum with 1 gives the same level as the present clamp, including 255 for positive infinity.

In Fill, a negative side is assigned straight to width and height, while the buffer is sized from its square. For a side of -2, the conversion to std::size_t wraps, and the product comes out as 4 texels, or 16 bytes, that the loops never write. The texture then claims a width of -2 and still holds pixels. I raise the side to at least 0 once and use that one value for the dimensions, the buffer, the loops and the pixel index. A side of -2 then gives the same empty dimensions and buffer as a side of 0. Returning nullptr instead would put a new burden on callers that now always get a texture.

Ordinary use should not change. The board paper passes only a fibreSeed, so it keeps the default reach of 4 and takes the existing formula. The sheet's look probably uses a positive reach as well, but that is worth checking before relying on it.

Tests should use an empty grain so that the shades are exact. One should pin a reach of 0 and a negative reach to 204 on the ring and 255 inside for a depth of 0.2, and another should expect 255 throughout when the depth is 0. A grain with a width but no height should match the plain sheet, a negative side should give zero dimensions and no pixels, and a NaN channel passed through Fill should be stored as 0.

@@ -52,15 +52,37 @@
     return 1.0f - 0.05f * clouds - 0.012f * fibres - 0.03f * (grain - 0.5f);
 }
 
-/// The grain's shade at texel (x, y): the given texture repeated, or else the fibre noise.
+/// Whether a texel `edge` texels away from the nearest edge lies on the outermost ring.
+bool OnOutermostRing(float edge) {
+    return edge < 1.0f;
+}
+
+/// The shade of wear `edge` texels away from the nearest edge: darker by the look's depth right
+/// at the edge, fading inwards over about its reach. A reach that is not above 0 leaves nothing
+/// to fade over, so it wears the outermost ring alone, as ever shorter reaches tend to.
+float WornShade(float edge, const PaperLook& look) {
+    // Negated so that a NaN reach is caught too. In the formula below a reach of 0 would give
+    // NaN at the edge, and a negative one would darken the paper more and more inwards.
+    if (!(look.wornReach > 0.0f)) {
+        return OnOutermostRing(edge) ? 1.0f - look.wornDepth : 1.0f;
+    }
+    return 1.0f - look.wornDepth * std::exp(-edge / look.wornReach);
+}
+
+/// The grain's shade at texel (x, y): the given texture repeated, or else the fibre noise. A
+/// given texture that lacks a width or a height has no texels to repeat and reads as plain 1.
 float GrainShade(int x, int y, int side, const PaperLook& look) {
     if (!look.grain) return FibreShade(x, y, side, look.fibreSeed);
     const Texture& grain = *look.grain;
-    return grain.width > 0 ? grain.GetPixel(x % grain.width, y % grain.height).r : 1.0f;
+    if (grain.width <= 0 || grain.height <= 0) return 1.0f;
+    return grain.GetPixel(x % grain.width, y % grain.height).r;
 }
 
+/// The nearest of 256 levels to `value` clamped to [0, 1]; NaN counts as 0.
 std::uint8_t Byte(float value) {
-    return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // std::clamp would pass NaN on, and converting NaN to an integer is undefined.
+    if (!(value > 0.0f)) return 0;
+    return std::uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
         // edges, and its cut edge is a thin darker rim that holds it apart from a board of a
         // close colour.
         const float edge = float(std::min(std::min(x, side - 1 - x), std::min(y, side - 1 - y)));
-        const float worn = 1.0f - look.wornDepth * std::exp(-edge / look.wornReach);
-        const float rim = edge < 1.0f ? look.rimShade : 1.0f;
+        const float worn = WornShade(edge, look);
+        const float rim = OnOutermostRing(edge) ? look.rimShade : 1.0f;
         const float shade = GrainShade(x, y, side, look) * worn * rim;
         return Color(shade, shade, shade, 1);
     });
@@ -82,12 +104,15 @@
                                             const std::function<Color(int x, int y)>& texel) {
     auto texture = std::make_shared<Texture>();
     texture->name = name;
-    texture->width = texture->height = side;
-    texture->pixels.resize(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    // A negative side makes an empty texture, as 0 does. Its square is positive, so taken as it
+    // is it would size a buffer of pixels for a texture of negative width and height.
+    const int size = std::max(side, 0);
+    texture->width = texture->height = size;
+    texture->pixels.resize(std::size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const Color c = texel(x, y);
-            std::uint8_t* px = &texture->pixels[(std::size_t(y) * side + x) * 4];
+            std::uint8_t* px = &texture->pixels[(std::size_t(y) * size + x) * 4];
             px[0] = Byte(c.r);
             px[1] = Byte(c.g);
             px[2] = Byte(c.b);
